The combat value code decides in several functions which of a troop's arms can be used, and each function spells the tests out for itself. The ammunition test stands in five loops. The test for required and excluded flags is written twice, in opposite forms. ChooseArm mixes filtering, capping and tie-breaking in one long loop, and MaxArmRangeVs works out seven target classes to return one. A change to such a rule can easily miss a place. State these rules once and make ChooseArm easier to follow. Results must stay exactly as they are for callers.

The same question comes up throughout this code: which arms of this troop are loaded, and which of those fit the request? MaxLoadedRange, EncirclementValue, ChooseArm, ArmReachByClass and FirstUsableArm each loop from 0 to kArmCount and test the ammo entry themselves. Some of them write the test as "greater than 0" and continue, others as "equal to 0" and skip. The results agree today, but nothing ties the five loops together.

The flag rule has the same problem in a worse form. ChooseArm rejects an arm if any excluded bit is set, if the required bits are not all present, or if the reach flag is missing. FirstUsableArm accepts an arm if the required bits are all present and no excluded bit is set. These are the same rule for required and excluded, once negated and once not, so a reader has to work through both to see that they match.

ChooseArm is also the hardest of these functions to read. Its loop filters arms, estimates a loss, caps that loss at the target's display strength, compares it with the best so far and keeps a fallback. The comparison sets a flag named take and then overwrites it when the losses are equal. The tie-break is a real game rule, and it deserves to be readable apart from the bookkeeping around it.

For the loops I want something that works in a range-based for. A small class, LoadedArms, collects the indices of the arms with ammunition in arm order and offers begin and end. The ammunition test then stands in its constructor alone. It holds at most kArmCount integers in a plain array, so it allocates nothing, which matters because these functions probably run very often during computer turns.

The obvious alternative is a callback helper, as this code already uses for walking jammers. I decide against it because FirstUsableArm returns from inside its loop and ChooseArm skips arms with continue. With a callback, the first would need an extra variable or a stop signal, and the second would turn each continue into a return that means something else. A range keeps the control flow of all five loops as it is.

I keep the exhaustion test out of LoadedArms. MaxLoadedRange and ArmReachByClass ask IsFit, while FirstUsableArm checks rule 11 and fatigue 50 directly. The two tests probably mean the same, but that would have to be checked against IsFit first, and merging them is not needed here. The class therefore promises only what its name says, and the callers go on handling exhaustion themselves.

For the flags I add FlagsMatch, which is true when all required bits are set and no excluded bit is. FirstUsableArm can call it directly. In ChooseArm the reach flag is one more bit that must be present, so it can be ORed into the required bits. If a caller excludes that same bit, the arm is rejected under both forms, because the excluded test still applies.

The whole filter of ChooseArm then becomes ArmServes: enough range, the right side of the ballistic split, and matching flags. Take distance 1, required 8 and excluded 0. An arm with flags 0x09 passes today, since it has the attack bit and the close bit. An arm with flags 0x0A is skipped today because the close bit is missing. Under the new test the required bits are 9, so 0x09 matches, while 0x0A leaves only 8 and fails.

The comparison goes into IsBetterArm, which receives two losses that are already capped. Different losses are decided by size. Equal losses are decided by lower weight when they reach the target's display strength, and by higher attack against the target class otherwise. ChooseArm still takes the first arm with a positive estimate without asking, because at that point there is no arm to compare with and w.arms must not be indexed with -1.

Here is an example with display strength 8, where the first arm has estimate 12 and weight 30, and the second has estimate 9 and weight 20. Today both count as 8. The first arm is taken because choice is still -1, and the second then replaces it because 20 is less than 30. In the new code the first arm is taken for the same reason, and IsBetterArm sees 8 against 8 at the cap and returns true for the second.

The order of the positive test and the cap must not change. It is tempting to cap the estimate first and then ask whether it is positive, but that differs for a target whose display strength is 0. Today a positive estimate is capped to 0 and the arm can still become the choice. If the cap came first, the same arm would compete only for the fallback. I therefore keep the cap inside the branch for positive estimates.

MaxArmRangeVs can drop its two local arrays. It wants the largest range among loaded arms with a nonzero attack against one class, which is MaxLoadedRange with a filter on attack[targetClass]. Suppose a loaded arm has range 3 and attack 40, another loaded arm has range 6 and attack 0, and an empty arm has range 5 and attack 20. Both forms give 3. An exhausted troop gives 0 in both, as ArmReachByClass clears its outputs before the IsFit test. The class must still lie between 0 and 6, so the comment needs new wording but the precondition stays.

ArmReachByClass itself remains, because callers in other files use it to get all seven classes in one pass, and it gets only the new loop header. I also leave HasAdjacentAttackVs alone: it asks for the close flag rather than a range, so MaxLoadedRange does not fit it. One small difference in work is that FirstUsableArm now reads all five ammunition entries before it tests the first arm. That is negligible, and the troop is const throughout, so the collected indices cannot go stale.

No signature changes, so callers need no attention. Tests should pin down the cases where a slip would hide: two arms tied at the cap with different weights, two arms tied below it with different attack values, and a target of display strength 0. A troop whose longest arm is empty should be asked for its range against one class. FirstUsableArm deserves a case where an earlier arm carries an excluded flag and a later one is returned, since that covers both the arm order and the shared flag test.

@@ -14,6 +14,27 @@
 const BRPCTroop& T(const BRPCGame& g, int list, int index) { return *g.GetTroop(list, index); }
 const BRPCWeapon& W(const BRPCGame& g, int list, int index) { return g.TroopWeapon(T(g, list, index)); }
 
+// The indices of a troop's arms that hold ammunition, in arm order, for a range-based for loop.
+// Exhaustion is not looked at; that is left to the caller.
+class LoadedArms {
+public:
+    explicit LoadedArms(const BRPCTroop& t) {
+        for (int i = 0; i < kArmCount; ++i)
+            if (t.ammo[i] > 0) arms_[count_++] = i;
+    }
+    const int* begin() const { return arms_; }
+    const int* end() const { return arms_ + count_; }
+
+private:
+    int arms_[kArmCount] = {};
+    int count_ = 0;
+};
+
+// Whether the arm has all the required flags and none of the excluded ones.
+bool FlagsMatch(const BRPCArm& a, int required, int excluded) {
+    return (a.flags & required) == required && !(a.flags & excluded);
+}
+
 // Largest range among the loaded arms that pass the filter; 0 for an exhausted troop.
 template <class Filter>
 int MaxLoadedRange(const BRPCGame& g, int list, int index, Filter&& pass) {
@@ -21,8 +42,8 @@
     if (!t.IsFit(g)) return 0;
     const BRPCWeapon& w = g.TroopWeapon(t);
     int best = 0;
-    for (int i = 0; i < kArmCount; ++i)
-        if (t.ammo[i] > 0 && pass(w.arms[i]) && w.arms[i].range > best) best = w.arms[i].range;
+    for (const int i : LoadedArms(t))
+        if (pass(w.arms[i])) best = std::max<int>(best, w.arms[i].range);
     return best;
 }
 
@@ -175,10 +196,9 @@
             if (h.list != list || h.index == index) continue;
             int best = 0;
             const BRPCTroop& e = T(g, h.list, h.index);
-            for (int arm = 0; arm < kArmCount; ++arm)
-                if (e.ammo[arm] > 0)
-                    best = std::max(best,
-                                    AttackValue(g, h.list, h.index, targetList, targetIndex, col, row, arm));
+            for (const int arm : LoadedArms(e))
+                best = std::max(best,
+                                AttackValue(g, h.list, h.index, targetList, targetIndex, col, row, arm));
             // Only the troop's best loaded arm counts, scaled by its strength: attack 60 at
             // display strength 8 adds 48, which alone would make 9 percent.
             if (best > 0) sum += static_cast<int64_t>(best) * e.GetDisplayStrength(g.TroopWeapon(e)) / 10;
@@ -221,6 +241,30 @@
     return a * W(g, list, index).arms[arm].hitPower;
 }
 
+namespace {
+
+// Whether the arm may be used at the distance: it needs sufficient range, all the required flags
+// and none of the excluded ones. At distance 0 or 1 it needs the close flag as well, farther away
+// the distant flag. With ballisticOnly set just ballistic arms pass, otherwise just the others;
+// the two are never mixed.
+bool ArmServes(const BRPCArm& a, int distance, int required, int excluded, bool ballisticOnly) {
+    const int reachFlag = distance <= 1 ? kArmClose : kArmDistant;
+    return a.range >= distance && (a.kind == kArmBallistic) == ballisticOnly &&
+           FlagsMatch(a, required | reachFlag, excluded);
+}
+
+// Whether an arm is to be preferred to the best one so far. Both losses are already capped at the
+// target's display strength. Against display strength 8, estimates of 12 and 9 both count as 8,
+// and the arm of lower weight wins. On a tie below that, the higher attack value wins.
+bool IsBetterArm(const BRPCArm& a, int loss, const BRPCArm& best, int bestLoss, int targetDisplay,
+                 int targetClass) {
+    if (loss != bestLoss) return loss > bestLoss;
+    if (loss == targetDisplay) return a.weight < best.weight;
+    return a.attack[targetClass] > best.attack[targetClass];
+}
+
+}  // namespace
+
 // Picks the arm with the largest estimated loss. If no arm is expected to cause a loss, the one
 // with the highest strike value is taken, and -1 is returned when that fails too. Distance -1
 // means measure it from the troop to (col, row).
@@ -234,30 +278,18 @@
     const BRPCWeapon& tw = g.TroopWeapon(target);
     const int targetDisplay = target.GetDisplayStrength(tw);
     const int targetClass = tw.GetTargetClass();
-    // At distance 0 or 1 an arm needs the close flag, farther away the distant flag, in addition
-    // to sufficient range.
-    const uint16_t reachFlag = distance <= 1 ? kArmClose : kArmDistant;
     int choice = -1, choiceLoss = 0, fallback = -1, fallbackValue = 0;
-    for (int i = 0; i < kArmCount; ++i) {
+    for (const int i : LoadedArms(t)) {
         const BRPCArm& a = w.arms[i];
-        if (t.ammo[i] == 0 || a.range < distance) continue;
-        // With ballisticOnly set just ballistic arms pass, otherwise just the others; the two are
-        // never mixed.
-        if ((a.kind == kArmBallistic) != ballisticOnly) continue;
-        if ((a.flags & excluded) || (a.flags & required) != required || !(a.flags & reachFlag)) continue;
+        if (!ArmServes(a, distance, required, excluded, ballisticOnly)) continue;
         // Passing false keeps a loss that rounds down to 0 at 0, so such an arm competes only for
         // the fallback.
         int e = EstimateDamage(g, list, index, targetList, targetIndex, col, row, i, false);
         if (e > 0) {
-            // Losses beyond the target's strength are worth nothing extra. Against display
-            // strength 8, estimates of 12 and 9 both count as 8, and the arm of lower weight wins.
-            // On a tie below that, the higher attack value wins.
+            // Losses beyond the target's strength are worth nothing extra.
             e = std::min(e, targetDisplay);
-            bool take = choice < 0 || e > choiceLoss;
-            if (choice >= 0 && e == choiceLoss)
-                take = e == targetDisplay ? a.weight < w.arms[choice].weight
-                                          : a.attack[targetClass] > w.arms[choice].attack[targetClass];
-            if (take) choice = i, choiceLoss = e;
+            if (choice < 0 || IsBetterArm(a, e, w.arms[choice], choiceLoss, targetDisplay, targetClass))
+                choice = i, choiceLoss = e;
         }
         const int s = ArmStrikeValue(g, list, index, targetList, targetIndex, i);
         if (s > fallbackValue) fallback = i, fallbackValue = s;
@@ -286,8 +318,7 @@
     const BRPCTroop& t = T(g, list, index);
     if (!t.IsFit(g)) return;
     const BRPCWeapon& w = g.TroopWeapon(t);
-    for (int i = 0; i < kArmCount; ++i) {
-        if (t.ammo[i] == 0) continue;
+    for (const int i : LoadedArms(t)) {
         const BRPCArm& a = w.arms[i];
         for (int c = 0; c < 7; ++c) {
             if (a.attack[c] == 0) continue;
@@ -299,13 +330,11 @@
     }
 }
 
-// targetClass indexes a local array of seven and must lie between 0 and 6; the same holds for
-// HasAdjacentAttackVs.
+// targetClass indexes the seven attack values of an arm and must lie between 0 and 6; the same
+// bounds hold for HasAdjacentAttackVs.
 int MaxArmRangeVs(const BRPCGame& g, int list, int index, int targetClass) {
-    int range[7];
-    bool adjacent[7];
-    ArmReachByClass(g, list, index, range, adjacent);
-    return range[targetClass];
+    return MaxLoadedRange(g, list, index,
+                          [targetClass](const BRPCArm& a) { return a.attack[targetClass] > 0; });
 }
 
 bool HasAdjacentAttackVs(const BRPCGame& g, int list, int index, int targetClass) {
@@ -339,11 +368,9 @@
     const BRPCTroop& t = T(g, list, index);
     if (g.GetRule(11) != 0 && t.fatigue >= 50) return -1;
     const BRPCWeapon& w = g.TroopWeapon(t);
-    for (int i = 0; i < kArmCount; ++i) {
+    for (const int i : LoadedArms(t)) {
         const BRPCArm& a = w.arms[i];
-        if (t.ammo[i] > 0 && a.kind != kArmBallistic && (a.flags & required) == required &&
-            !(a.flags & excluded) && a.strike > 0)
-            return i;
+        if (a.kind != kArmBallistic && a.strike > 0 && FlagsMatch(a, required, excluded)) return i;
     }
     return -1;
 }
